The sticker reward's chest, key and word plate come in a single colouring: the chest's bands and the key are always gold, and the plate's rim is always light blue. A variant after the colon changes nothing, so "key:silver" still draws a golden key without complaint.

Let all three take a metal as their variant, "gold", "silver" or "copper", so that a reward's pieces can match. The coins in the open chest should stay gold. A variant that is not one of these metals should be refused with a message listing the known ones. Without a variant, all three must look exactly as today.

The three shapes are registered with a `draw` function only. The chest passes `c.look.pose` on to its drawing function, while the key and the plate pass nothing beyond the rectangle. None of them reads `c.look.variant`, and none sets the `check` member of `ShapeDef`. The colours are constants inside the drawing functions: `band` in `drawChest`, `gold` in `drawKey`, and the literal `{0.55, 0.75, 1}` written twice in `drawWordPlate`.

A table row that says "key:silver" therefore gets the fill `{1, 0.8, 0.15}`, exactly like a plain "key". The same holds for a misspelt word. That is the awkward part: the tables' syntax offers a variant after the colon, and `paint.h` documents it with "kite:diamond", yet these shapes drop it silently. Whoever writes the row only finds out by looking at the picture.

I want one small table of metals that all three pieces share, because the point is that a chest, its key and its plate can match. Each entry needs a name and two colours. One colour would be neater, but today's golds differ slightly: the bands use `{1, 0.78, 0.2}` and the key uses `{1, 0.8, 0.15}`. Merging them would alter one of the existing pictures, so `Metal` keeps a `band` and a `key` colour, and the gold entry holds today's two values. For silver and copper the two are equal.

`Canvas` already carries a `colour`, and using it would be less code. It does not fit, though. According to `paint.h` it is a colour word from the picture's name, or else a colour from the seed, so a plain chest would suddenly get a random hue. Calling `namedColour` on the look's name myself would avoid the random hue, but a picture that merely has a colour word in its name would then change without anyone asking for it. The variant is an explicit request, and `check` exists to validate it.

The drawing functions should not know about variant names. I give each one an `Rgb` parameter and let the registered lambdas do the lookup through `metalOf`. In `drawChest` the parameter keeps the name `band`, so the code for the bands and the lock follows the chosen metal without being touched. In `drawKey` the outline is derived with `darker(metal, 0.6)`, so the key's edge follows its fill instead of staying a dark gold.

The coins need care. They are filled with `band` today, so turning `band` into a parameter would also turn them silver or copper. Treasure should still read as gold, and gold coins also set off a silver chest. They therefore get their own `gold` constant with the value `band` has now, `{1, 0.78, 0.2}`, and keep the 0.7 outline factor. For a chest without a variant the coins come out the same as before.

The plate differs from the other two in its default. Its rim is light blue, not gold, so an empty variant must not fall through to the gold entry. Its lambda tests `c.look.variant.empty()` and passes `kPlateRim`, which holds the present `{0.55, 0.75, 1}`; otherwise it passes the metal's `band` colour. Both the outer outline and the thin inner line use the `rim` parameter, and the inner one keeps its alpha of 0.6. The deep blue fill is the same for every metal, so the word's light blue letters stand out on it as they do now.

The choice of metals matters on the chest, because the bands are filled without an outline, directly on wood of `{0.62, 0.38, 0.17}`. A typical brownish bronze would nearly vanish there. The copper I pick, `{0.93, 0.58, 0.42}`, is clearly lighter and pinker than the wood. Silver at `{0.8, 0.83, 0.88}` has no such problem.

With the new lines, "key:silver" fills the key with `{0.8, 0.83, 0.88}`, while "key" and "key:gold" both fill it with `{1, 0.8, 0.15}`. "wordplate:gold" gets a rim of `{1, 0.78, 0.2}`, and plain "wordplate" keeps its blue one. For "key:slver", `checkMetal` returns `unknown metal "slver" (known: gold, silver, copper)`, where today the row quietly draws a golden key. The generator probably turns that text into an error that names the row, but that code lives elsewhere and I should confirm it.

This refusal is the one change that an existing row could run into: a row that carries some meaningless variant on these shapes would now be rejected. I think that is right, since such a variant never had any effect, but the tables deserve a quick search before this goes in. An empty variant is accepted explicitly, so it does not matter whether `check` is called for rows without a colon. `metalOf` itself falls back to gold for an unknown name, which keeps the lookup total even if a look reaches `draw` without having been checked.

A test should pin down that "chest", "key" and "wordplate" render the same pixels as before, and that "chest:gold" and "key:gold" equal their plain forms. It should also check that an open "chest:silver" has silver bands and gold coins, and that "wordplate:gold" differs from plain "wordplate". For `check`, it is enough that the three metals and the empty string give an empty message, and that an unknown word gives one listing the known names.

@@ -2,16 +2,50 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
 
 #include "../paint.h"
 
 namespace assetgen {
 namespace {
 
+// The metals the reward's pieces come in, named by the variant ("chest:silver",
+// "key:copper", "wordplate:gold"), so that a chest, its key and its plate match.
+struct Metal {
+    const char* name;
+    Rgb band;  // the chest's bands and lock, the plate's rim
+    Rgb key;
+};
+const Metal kMetals[] = {
+    {"gold", {1, 0.78, 0.2}, {1, 0.8, 0.15}},
+    {"silver", {0.8, 0.83, 0.88}, {0.8, 0.83, 0.88}},
+    {"copper", {0.93, 0.58, 0.42}, {0.93, 0.58, 0.42}},
+};
+// The plate's rim when no metal is asked for.
+const Rgb kPlateRim{0.55, 0.75, 1};
+
+// The metal a variant names; gold when it names none.
+const Metal& metalOf(const std::string& variant) {
+    for (const Metal& metal : kMetals)
+        if (variant == metal.name) return metal;
+    return kMetals[0];
+}
+
+// An error message for a variant that is not a metal; no variant is fine.
+std::string checkMetal(const std::string& variant) {
+    std::string known;
+    for (const Metal& metal : kMetals) {
+        if (variant.empty() || variant == metal.name) return "";
+        known += std::string(known.empty() ? "" : ", ") + metal.name;
+    }
+    return "unknown metal \"" + variant + "\" (known: " + known + ")";
+}
+
 // A treasure chest whose lid opens with the drawing number: 0 shut, 5 wide
 // open with the gold inside showing; the lid stays on its hinge at the back.
-void drawChest(cairo_t* cr, double x, double y, double w, double h, int pose) {
-    const Rgb wood{0.62, 0.38, 0.17}, band{1, 0.78, 0.2}, inside{0.25, 0.13, 0.05};
+// `band` colours the bands and the lock; the coins are gold in every chest.
+void drawChest(cairo_t* cr, double x, double y, double w, double h, int pose, Rgb band) {
+    const Rgb wood{0.62, 0.38, 0.17}, gold{1, 0.78, 0.2}, inside{0.25, 0.13, 0.05};
     const double line = std::max(1.5, lineFor(w, h)), open = std::clamp(pose, 0, 5) / 5.0;
     const double bx = x + w * 0.08, bw = w * 0.84, hinge = y + h * 0.55, bottom = y + h - line;
     const double lidH = h * 0.25;
@@ -30,7 +64,7 @@
         for (int i = 0; i < 5; ++i) {
             ellipse(cr, bx + bw * (0.22 + 0.14 * i), hinge - mouth * 0.2 * (i % 2), bw * 0.07,
                     std::min(bw * 0.05, mouth * 0.8 + 1));
-            fillOutlined(cr, band, darker(band, 0.7), line * 0.5);
+            fillOutlined(cr, gold, darker(gold, 0.7), line * 0.5);
         }
     }
     // The body with two bands.
@@ -52,9 +86,8 @@
     }
 }
 
-// A golden key pointing up and to the right: its ring at the bottom left.
-void drawKey(cairo_t* cr, double x, double y, double w, double h) {
-    const Rgb gold{1, 0.8, 0.15};
+// A metal key pointing up and to the right: its ring at the bottom left.
+void drawKey(cairo_t* cr, double x, double y, double w, double h, Rgb metal) {
     const double line = std::max(1.5, lineFor(w, h)), s = std::min(w, h);
     cairo_save(cr);
     cairo_translate(cr, x + w / 2, y + h / 2);
@@ -65,7 +98,7 @@
     cairo_rectangle(cr, -s * 0.14, -s * 0.05, s * 0.56, s * 0.1);
     cairo_rectangle(cr, s * 0.26, s * 0.05, s * 0.06, s * 0.1);
     cairo_rectangle(cr, s * 0.36, s * 0.05, s * 0.06, s * 0.14);
-    fillOutlined(cr, gold, darker(gold, 0.6), line);
+    fillOutlined(cr, metal, darker(metal, 0.6), line);
     ellipse(cr, -s * 0.28, 0, s * 0.07, s * 0.07);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
@@ -73,18 +106,19 @@
 }
 
 // The plate under the won sticker's word: a deep blue rounded plate with a
-// light rim, dark enough that the word's light blue letters stand out on it.
-void drawWordPlate(cairo_t* cr, double x, double y, double w, double h) {
+// rim of the given colour, dark enough that the word's light blue letters stand
+// out on it.
+void drawWordPlate(cairo_t* cr, double x, double y, double w, double h, Rgb rim) {
     const double line = std::max(1.5, lineFor(w, h)), bh = std::min(h, w * 0.5) - 2 * line;
     const double by = y + (h - bh) / 2;
     const Rgb plate{0.1, 0.14, 0.36};
     cairo_new_path(cr);
     roundedRect(cr, x + line, by, w - 2 * line, bh, bh / 2);
-    fillOutlined(cr, plate, {0.55, 0.75, 1}, line);
+    fillOutlined(cr, plate, rim, line);
     roundedRect(cr, x + line + bh * 0.1, by + bh * 0.1, w - 2 * line - bh * 0.2, bh * 0.8,
                 bh * 0.4);
     cairo_set_line_width(cr, std::max(1.0, bh * 0.03));
-    setRgb(cr, {0.55, 0.75, 1}, 0.6);
+    setRgb(cr, rim, 0.6);
     cairo_stroke(cr);
 }
 
@@ -92,11 +126,19 @@
 }  // namespace assetgen
 
 ASSETGEN_SHAPE("chest", {.draw = [](const assetgen::Canvas& c) {
-                   assetgen::drawChest(c.cr, c.x, c.y, c.w, c.h, c.look.pose);
-               }});
+                   assetgen::drawChest(c.cr, c.x, c.y, c.w, c.h, c.look.pose,
+                                       assetgen::metalOf(c.look.variant).band);
+               },
+               .check = assetgen::checkMetal});
 ASSETGEN_SHAPE("key", {.draw = [](const assetgen::Canvas& c) {
-                   assetgen::drawKey(c.cr, c.x, c.y, c.w, c.h);
-               }});
+                   assetgen::drawKey(c.cr, c.x, c.y, c.w, c.h,
+                                     assetgen::metalOf(c.look.variant).key);
+               },
+               .check = assetgen::checkMetal});
 ASSETGEN_SHAPE("wordplate", {.draw = [](const assetgen::Canvas& c) {
-                   assetgen::drawWordPlate(c.cr, c.x, c.y, c.w, c.h);
-               }});
+                   assetgen::drawWordPlate(c.cr, c.x, c.y, c.w, c.h,
+                                           c.look.variant.empty()
+                                               ? assetgen::kPlateRim
+                                               : assetgen::metalOf(c.look.variant).band);
+               },
+               .check = assetgen::checkMetal});
